The simple TeX tests leave part of the rendering contract unchecked. simpleTexHint, the form for hints that stand by themselves, has no test, so a stray closing blank could slip in. Alignment is never looked at, so a key title that loses its centring still passes, as does a status text that is no longer left-aligned. Any nonzero superscript other than 1 is accepted as lowered. Please cover hints, the alignment of all three forms, and the exact raised and lowered values. The description of the row notation should also match what the tests really accept.

The rows in this test compare two things: the plain text that comes out and a string of places that placesOf derives from the attributes. That makes placesOf the real judge of formatting, because whatever it ignores, the tests accept. At present it looks at the font and the superscript of each attribute and at nothing else.

The first thing it ignores is alignment. NSTextAttributes carries an alignment, and the interface promises centred key titles and left-aligned status texts. If simpleTexTitle returned left-aligned runs for y^{x}, placesOf would still give "-^", and a row expecting "-^" would pass. Since left is the default value of that field, forgetting to set it is probably the easiest mistake to make in the title form, and the tests would not notice.

The second is the lowered value. The present expression tests for 1 and sends every other nonzero superscript to '_', provided the font is small. NSTextAttributes documents 1 as raised and -1 as lowered. A small character with superscript 2 therefore reads as '_' today, although that value has no documented meaning. With the stricter reading, 1 gives '^', -1 gives '_', and 2 gives '?', which no row expects.

I want the alignment check inside placesOf, with the expected alignment as a parameter, instead of a separate assertion in each loop. The place string already shows which character is wrong, and a mismatch there keeps that information. I give it its own mark, '!', so that a failure separates wrong alignment from a wrong font or level, which stay '?'. A left-aligned title for y^{x} then gives "!!" against the expected "-^". Alignment is tested first, so a character that is wrong in both respects shows '!'; the row fails either way, and the '?' appears once the alignment is right.

The missing form is simpleTexHint. It is declared as a status text without the blank that keeps the height of a line, so its expectations follow from those of simpleTexSingleLine. For a source that is the letter a followed by one backslash, the status row expects the text "a " with places "-^", where the second place is the raised blank. The hint has to give "a" with places "-". If the blank survived in a hint, both the text and the place string would differ, so the row would fail twice.

I choose hint rows that cover both sides of that difference. Plain text, a lowered digit, an escaped caret, \n and the two backslash cases must come out with no closing blank. The escaped caret matters because the source contains "^" while nothing in the output is raised, which makes it a likely place for the blank to be handled wrongly. The sources a^2, a^ and a_{b^c} have no blank to lose, so they guard against a hint that drops a genuine last character. I write the expected results out instead of computing them from simpleTexSingleLine, because a computed expectation would carry any fault of that function into the hint test.

Hints take no font argument, just like status texts, so both need the same reference font, Lucida Grande at 10 points. That font is now a local in the status test. I move it to one constant, kStatusFont, which both tests use. I keep the literal 10.0 instead of referring to kToolTipSize, because a literal still catches an accidental change of that constant, whereas a reference would follow it silently.

The comments need care too. The one above TexRow offers "=" for a character on the line in the small font, but placesOf has no branch that writes it: with superscript 0 it gives '-' for the body font and '?' for anything else. Someone who adds a row with "=" would get a failure that the comment does not explain, so I drop that mark from the notation. The opening comment speaks of two renderings and has to name the third, and the one above placesOf has to describe the alignment mark and the exact superscripts.

The existing rows keep their sources, texts and places; only the judgement behind the places becomes stricter. They should still hold, since the interface states centred titles, left-aligned status texts and the values 1 and -1. The left alignment of hints is an inference from their being described as a status text, and I consider it safe to pin down. An empty result has no attributes, so the alignment check has nothing to look at there, and the place string stays empty.

@@ -1,7 +1,8 @@
 /*
- * Checks two renderings of a small TeX-like markup: simpleTexTitle for key titles in a given body
- * font, and simpleTexSingleLine for status texts. Each row gives the source, the plain text that
- * must come out, and the places expected, which placesOf builds from the attribute runs.
+ * Checks three renderings of a small TeX-like markup: simpleTexTitle for key titles in a given
+ * body font, simpleTexSingleLine for status texts, and simpleTexHint for hints that stand by
+ * themselves. Each row gives the source, the plain text that must come out, and the places
+ * expected, which placesOf builds from the attribute runs.
  */
 #include "ui/simple_tex.h"
 
@@ -14,25 +15,32 @@
 
 using Text = std::u16string;
 
-// A text and, for each character, "^" raised, "_" lowered, "-" on the line, "=" on the line in the
-// small font. Raised and lowered characters have to be small, the others not.
+// A text and, for each character, "^" raised, "_" lowered, "-" on the line. Raised and lowered
+// characters have to be small, the others in the body font.
 struct TexRow {
     Text source, text;
     std::string places;
 };
 
-// Any font other than the body on the line, or other than the body at three quarters size off it,
-// writes '?', so a wrong size fails the row. A superscript of 1 counts as raised, and any other
-// nonzero value as lowered.
-std::string placesOf(const NSAttributedString& string, const NSFont& body) {
+// The body font of status texts and hints, whose functions are given none.
+const NSFont kStatusFont{.name = u"Lucida Grande", .size = 10.0};
+
+// Any alignment other than the given one writes '!'. Any font other than the body on the line, or
+// other than the body at three quarters size off it, writes '?', so a wrong size fails the row. A
+// superscript of 1 counts as raised and one of -1 as lowered; any other nonzero value writes '?'.
+std::string placesOf(const NSAttributedString& string, const NSFont& body,
+                     NSTextAlignment alignment) {
     std::string places;
     for (const NSTextAttributes& attributes : string.attributes) {
         const bool isSmall = attributes.font == NSFont{.name = body.name, .size = body.size * 0.75};
         const bool isBody = attributes.font == body;
-        if (attributes.superscript == 0) {
+        const int level = attributes.superscript;
+        if (attributes.alignment != alignment) {
+            places += '!';
+        } else if (level == 0) {
             places += isBody ? '-' : '?';
         } else {
-            places += !isSmall ? '?' : attributes.superscript == 1 ? '^' : '_';
+            places += !isSmall ? '?' : level == 1 ? '^' : level == -1 ? '_' : '?';
         }
     }
     return places;
@@ -51,7 +59,8 @@
     for (const TexRow& row : rows) {
         const NSAttributedString title = simpleTexTitle(row.source, body);
         EXPECT_EQ(title.string, row.text);
-        EXPECT_EQ(placesOf(title, body), row.places) << testing::PrintToString(row.source);
+        EXPECT_EQ(placesOf(title, body, NSTextAlignment::center), row.places)
+            << testing::PrintToString(row.source);
     }
 }
 
@@ -63,12 +72,26 @@
                         {u"[\\^]", u"[^] ", "---^"}, {u"a\\nb", u"a  b ", "----^"},
                         {u"a\\", u"a ", "-^"},       {u"a\\\\b", u"a\\b ", "---^"},
                         {u"a^", u"a", "-"},          {u"a_{b^c}", u"abc", "-_^"}};
-    // Runs are compared against this body font, since simpleTexSingleLine is given none.
-    const NSFont body{.name = u"Lucida Grande", .size = 10.0};
     for (const TexRow& row : rows) {
         const NSAttributedString line = ZUStringExtensions::simpleTexSingleLine(row.source);
         EXPECT_EQ(line.string, row.text);
-        EXPECT_EQ(placesOf(line, body), row.places) << testing::PrintToString(row.source);
+        EXPECT_EQ(placesOf(line, kStatusFont, NSTextAlignment::left), row.places)
+            << testing::PrintToString(row.source);
+    }
+}
+
+TEST(SimpleTex, MarksHints) {
+    // Hints are read as status texts are, but no row gains a raised closing space.
+    const TexRow rows[]{{u"abc", u"abc", "---"},      {u"a^2", u"a2", "-^"},
+                        {u"a_2", u"a2", "-_"},        {u"\\^", u"^", "-"},
+                        {u"a\\nb", u"a  b", "----"},  {u"a\\", u"a", "-"},
+                        {u"a\\\\b", u"a\\b", "---"},  {u"a^", u"a", "-"},
+                        {u"a_{b^c}", u"abc", "-_^"}};
+    for (const TexRow& row : rows) {
+        const NSAttributedString hint = simpleTexHint(row.source);
+        EXPECT_EQ(hint.string, row.text);
+        EXPECT_EQ(placesOf(hint, kStatusFont, NSTextAlignment::left), row.places)
+            << testing::PrintToString(row.source);
     }
 }
 
